The test for a document rebuilt while a run goes on checks which items are called, but never where their results end up. A step that wrote its values into the wrong entry would still pass. For each case, also check the results of both steps in every entry of the rebuilt document after the run.

Each case of the table lists the entries of the rebuilt document and the expected calls, and the loop compares those calls with CallsSince. That shows which item executes and judges each step. It does not show which measurement block the item receives, because a Call holds only the item name, the kind of call and the step. A sequencer that picked the right item but handed it another entry's block would leave the call text unchanged.

The data for a sharper check already exists. The default evaluation of a ScriptedItem stores 100 plus the step number in the element with that step's index, and the document keeps one measurement block per entry. I want a small helper that turns the first two values of every block into text, in the style of CallsSince, and an expected text beside each case's names. Deriving the expectation in the loop would need a special rule for the entry that is not installed, and literal values in the table are easier to check against the names.

The first entry is the one to get right. Basic Initializing is judged before A's first command rebuilds the document, so its new block is never written and should read "0 0". For the unchanged names, the whole text is therefore "0 0, 100 101, 100 101". When the entry names Gone, no judging call follows A's execute, so the text is "0 0, 0 0, 0 0". This also pins down that the aborted run leaves no result behind.

As an example, suppose B's values went into A's block in the unchanged case. The present comparison still sees the same calls and passes, while the new one would get "0 0, 100 101, 0 0" and fail. The blocks are safe to read at that point, because RunToEnd waits for the run to end before it returns. The new check relies on the sequencer passing the document's own block to the item, which is probably the case, since the fixture's Meas reads results from the same place. The existing call, status and change checks stay as they are.

@@ -17,27 +17,39 @@
     return text;
 }
 
+// "0 0, 100 101, …": the results of the first two steps in the measurement
+// block of each of the document's entries, in order.
+std::string ResultsIn(const CTelvanoDoc& doc) {
+    std::string text;
+    for (int i = 0; i < doc.m_ItemMeasData.GetSize(); ++i) {
+        const auto* values = static_cast<const int32_t*>(doc.m_ItemMeasData[i]);
+        text += (i == 0 ? "" : ", ") + std::to_string(values[0]) + " " + std::to_string(values[1]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(RunTest, AStepRunsTheItemItsEntryNamesAfterTheDocumentChangedDuringTheRun) {
     struct Case {
         const char* change;
         std::vector<const char*> namesAfter;  // the document's entries from A's first command on
+        const char* results;  // in those entries after the run; the first was judged before the change
         const char* calls;
     };
     const Case cases[] = {
-        {"unchanged names", {"Basic Initializing", "A", "B"},
+        {"unchanged names", {"Basic Initializing", "A", "B"}, "0 0, 100 101, 100 101",
          "Basic Initializing execute 0, Basic Initializing demo 0, A execute 0, A demo 0, A execute 1, A demo 1, "
          "B execute 0, B demo 0, B execute 1, B demo 1"},
-        {"A's entry names C", {"Basic Initializing", "C", "B"},
+        {"A's entry names C", {"Basic Initializing", "C", "B"}, "0 0, 100 101, 100 101",
          "Basic Initializing execute 0, Basic Initializing demo 0, A execute 0, C demo 0, C execute 1, C demo 1, "
          "B execute 0, B demo 0, B execute 1, B demo 1"},
-        {"an entry put in ahead of A", {"Basic Initializing", "B", "A", "B"},
+        {"an entry put in ahead of A", {"Basic Initializing", "B", "A", "B"}, "0 0, 100 101, 100 101, 100 101",
          "Basic Initializing execute 0, Basic Initializing demo 0, A execute 0, B demo 0, B execute 1, B demo 1, "
          "A execute 0, A demo 0, A execute 1, A demo 1, B execute 0, B demo 0, B execute 1, B demo 1"},
-        {"A's entry names an item not installed", {"Basic Initializing", "Gone", "B"},
+        {"A's entry names an item not installed", {"Basic Initializing", "Gone", "B"}, "0 0, 0 0, 0 0",
          "Basic Initializing execute 0, Basic Initializing demo 0, A execute 0"},
-        {"the entries after A are gone", {"Basic Initializing", "A"},
+        {"the entries after A are gone", {"Basic Initializing", "A"}, "0 0, 100 101",
          "Basic Initializing execute 0, Basic Initializing demo 0, A execute 0, A demo 0, A execute 1, A demo 1"},
     };
     Item("Basic Initializing");
@@ -73,5 +85,6 @@
         EXPECT_TRUE(changed);
         EXPECT_EQ(app.m_nRunStatus, RUN_IDLE);
         EXPECT_EQ(CallsSince(log, before), c.calls);
+        EXPECT_EQ(ResultsIn(app.m_Document), c.results);
     }
 }
